When a Servers tab test reaches for a grid cell that does not exist, because a row is missing or a header was renamed, the failure says nothing useful. Reading the cell's text dereferences whatever the model returns, so a missing item can take down the whole test binary. Asking whether such a cell is being edited simply answers no, which can satisfy a check for the wrong reason. Reading a cell, sending it an event or asking whether it is being edited should fail that test with an error naming the row, the header and what is missing.

The fixture addresses grid cells by row number and header text. `cell()` looks up the column, asks the model for the item and calls `text()` on the returned pointer without looking at it. If the grid has fewer rows than the test expects, or a header no longer matches, that pointer is probably null. The result is then a crash in the helper instead of a failed expectation, and a crash also takes the remaining tests in the binary with it.

The other helpers hide the same mistake in quieter ways. `event()` writes whatever column number it gets into the event's argument, so a click on a missing cell probably does nothing, and the test fails later at an unrelated check. `editing()` builds a `ModelIndex` from the row and column. The model gives an invalid index for a position outside it, so `isEditing` most likely answers false, and `EXPECT_FALSE(editing(...))` would then pass although no such cell exists.

I want one lookup that either returns a real item or explains why it cannot. `cellItem()` returns a reference, checks the column and the row against the model's own counts, and finally checks the pointer itself. Each failure throws `std::out_of_range` with the row and the header in the text. The checks run before `model().item()`, so the helper does not depend on how that function treats a position outside the grid. I expect `Util::getColumnFromHeader` to return a negative number for an unknown header, which the column check covers. If it throws instead, the test still ends with an error, but with that function's own text.

Take the default table of three servers. At present `cell(3, "Hostname")` dereferences the result for a fourth row that does not exist, and `editing(3, "Hostname")` works with an invalid index. With the new lookup both throw `no cell (3, "Hostname"): the grid has 3 rows`. For a cell that exists nothing changes: `cell(2, "Hostname")` still gives `node3`.

I prefer an exception to `ADD_FAILURE()` with a placeholder item. A placeholder would let the test carry on and, for instance, set text on an item that belongs to no model, then wait for a message box that cannot come. GoogleTest by default catches an exception thrown from the test body and reports its message, which ends the test at the first wrong step. A fatal assertion is no alternative inside the helper, because `ASSERT_*` needs a function returning void and only leaves the helper itself, not the test that called it.

Throwing does impose one rule. The callbacks given to `runAndWait` run as session handlers on the pool, and an exception there would not reach the test body directly; at best it would surface as a timeout. So the lookup has to happen on the test's thread, before the callback. `editing()` therefore takes the index first and passes it in, and the two tests that set a cell's text, the refused MAC address and the chosen partition, obtain the item before they enter the session. The comment on the helper states this rule for whoever uses it next.

Looking up the item on the test's thread is no new habit, since `cell()` already reads the model that way between events. In the MAC test I fetch the item again after the message box and again after the refresh, as the present lines do. The test should not assume that the same item object survives either step.

A small test should pin down the behaviour, because a helper that fails badly goes unnoticed until something else breaks. It reads the last existing row, then asks for the row after it and compares the whole message. It also requires `editing()` to throw for that row instead of answering false, and `event()` to throw for a row of -1. I leave the unknown header out of the test, because its exact text depends on what `Util::getColumnFromHeader` does, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "gui/fabric.h"
 #include "gui/node_config.h"
@@ -92,7 +93,19 @@
   NodeConfig& tab() { return *app().nodeConfig(); }
   web::StandardItemModel& model() { return *tab().model(); }
   int column(const std::string& header) { return Util::getColumnFromHeader(&model(), header); }
-  std::string cell(int row, const std::string& header) { return model().item(row, column(header))->text(); }
+  // The item of a cell. A cell the grid does not have ends the test with an
+  // error that names it; look it up before runAndWait, not in its handler.
+  web::StandardItem& cellItem(int row, const std::string& header) {
+    const std::string missing = "no cell (" + std::to_string(row) + ", \"" + header + "\"): ";
+    const int at = column(header);
+    if (at < 0 || at >= model().columnCount()) throw std::out_of_range(missing + "the grid has no such column");
+    if (row < 0 || row >= model().rowCount())
+      throw std::out_of_range(missing + "the grid has " + std::to_string(model().rowCount()) + " rows");
+    web::StandardItem* item = model().item(row, at);
+    if (!item) throw std::out_of_range(missing + "the model holds no item there");
+    return *item;
+  }
+  std::string cell(int row, const std::string& header) { return cellItem(row, header).text(); }
 
   // Every event queued so far has been handled, and what it changed sent.
   void settle() { page().runAndWait([] {}); }
@@ -102,7 +115,8 @@
     settle();
   }
   void event(const std::string& type, int row, const std::string& header, const std::string& value = {}) {
-    page().event(*tab().nodeTable(), type, value, std::to_string(row) + "," + std::to_string(column(header)));
+    const int at = cellItem(row, header).column();
+    page().event(*tab().nodeTable(), type, value, std::to_string(row) + "," + std::to_string(at));
   }
 
   // The message box on the page, waited for; answered with button. Its text.
@@ -135,7 +149,8 @@
   }
   bool editing(int row, const std::string& header) {
     bool open = false;
-    page().runAndWait([&] { open = tab().nodeTable()->isEditing(model().index(row, column(header))); });
+    const web::ModelIndex index = cellItem(row, header).index();
+    page().runAndWait([&] { open = tab().nodeTable()->isEditing(index); });
     return open;
   }
 
@@ -205,17 +220,31 @@
   EXPECT_EQ(record(1).eth0.mac_str(), "00:25:90:00:02:00");
 
   // What a hostile page could send past the editor.
-  page().runAndWait([&] { model().item(0, column("eth0 MAC address"))->setText("00-25-90-01-02-03"); });
+  web::StandardItem& mac = cellItem(0, "eth0 MAC address");
+  page().runAndWait([&] { mac.setText("00-25-90-01-02-03"); });
   EXPECT_EQ(answer(web::Ok),
             "Error: The eth0 MAC address of web_01 was not changed to \"00-25-90-01-02-03\": MAC address format "
             "must be xx:xx:xx:xx:xx:xx.");
-  web::StandardItem* item = model().item(0, column("eth0 MAC address"));
+  web::StandardItem* item = &cellItem(0, "eth0 MAC address");
   EXPECT_EQ(item->text(), "00:25:90:00:01:00") << "the record's value again";
   EXPECT_EQ(item->toolTip(), "Not changed: MAC address format must be xx:xx:xx:xx:xx:xx");
   EXPECT_EQ(record(0).eth0.mac_str(), "00:25:90:00:01:00");
   { const Nodes::ExclusiveAccess free(nodes()); }  // the lock was let go
   deliver(nodes().nodeChangedFd());
-  EXPECT_TRUE(model().item(0, column("eth0 MAC address"))->toolTip().empty()) << "the mark goes with the next refresh";
+  EXPECT_TRUE(cellItem(0, "eth0 MAC address").toolTip().empty()) << "the mark goes with the next refresh";
+}
+
+TEST_F(ServersTab, ACellTheGridLacksIsNamedInTheError) {
+  open();
+  EXPECT_EQ(cell(2, "Hostname"), "node3");
+  try {
+    cell(3, "Hostname");
+    ADD_FAILURE() << "three servers, yet a fourth row";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no cell (3, \"Hostname\"): the grid has 3 rows");
+  }
+  EXPECT_THROW(editing(3, "Hostname"), std::out_of_range) << "not merely closed";
+  EXPECT_THROW(event("click", -1, "Hostname"), std::out_of_range);
 }
 
 TEST_F(ServersTab, EditsReachTheRecordAndTheFiles) {
@@ -243,7 +272,8 @@
   EXPECT_EQ(cell(0, "eth0 MAC address"), "unset");
 
   // A partition chosen in its cell.
-  page().runAndWait([&] { model().item(0, column("Partition"))->setText("1"); });
+  web::StandardItem& partition = cellItem(0, "Partition");
+  page().runAndWait([&] { partition.setText("1"); });
   EXPECT_EQ(record(0).partition, 1);
 
   // Each edit is a line of the audit log, written before it was carried out.
